Extend the thumbnail list tests to cover scrolling properly. Today the list is scrolled only vertically, over an excess of 20 pixels, and once scrolled it gets a single hit check. A scrolled grid that paints in the wrong place or chooses the wrong label on a click would go unnoticed. We want checks that a scrolled grid is painted, hit and clicked where it shows, including a picture that arrives after scrolling. Line, page and end requests need a longer range, sideways scrolling needs cover, and so does a position that no longer fits after the viewport grows.

The scrolling test sizes the list so that two rows exceed the viewport by 20 pixels, and its last check, after scrolling by 10, is one HitTest at y = 154 - 10 + 1, which expects index 4. That check is sound, but nothing around it looks at pixels or presses the mouse on the moved grid. Painting and clicking each have to apply the origin as well, and each can get it wrong on its own.

The excess of 20 is also a weak sample. The program takes a twentieth of the range as a line and a fifth as a page, each at least one pixel. For 20 that gives a line of 1, which is also the minimum, and a page of 4. A list that always moved one pixel per line would pass. With a range of 200 the line is 10 and the page is 40, so the proportion itself is tested.

To get exactly 200 I use twenty labels in four columns, which makes five rows. Rows of default cells are 141 apart, so the content is 5 * 141 + 13 plus the scroll bar extent, and the viewport is 200 shorter. From 0, a line down gives 10, a page down 50, a line up 40 and a page up 0. I repeat requests at both ends, because stopping at 0 and 200 is as much a part of the behaviour as moving. A thumb position of 500 has to end at 200, and one of -5 at 0.

For painting, hitting and clicking I want a point whose answer depends on the scroll position. Five labels put the last one alone in the second row, and a viewport 100 pixels too short lets the grid move by 100. The point (20, 60) lies in the first cell while the grid is at the top. At the bottom it stands for (20, 160) in list coordinates, which is the fifth cell. A click that ignored the origin would choose index 0 instead of 4, so the new test clicks there scrolled and again after Home.

The painted result follows from the same numbers. The fifth cell starts at (13, 154) in the list, so it shows at (13, 54). Its 2 to 1 picture fills 118 x 59, starting 5 pixels in and 24 down, so its ink has to be at (18, 78). Entry(4)->cell and pictureRect must still hold list coordinates, and I check both: a program that shifted the stored rectangles on scrolling would otherwise look correct here and go wrong at the next scroll.

The boundaries deserve exact pixels. The first row ends at 141 in the list, which is 41 on screen, and the second starts at 54. So y = 40 hits the first cell, 41 and 53 hit nothing, and 54 hits the fifth. Right and bottom edges are exclusive in CRect, so (140, 181) is inside the fifth cell, while x = 141 or y = 182 is outside. The gap rows must also be free of ink in the grabbed image.

Pictures arrive through the event loop, so the user may scroll before they come. The present gate test holds its reads back on a grid that does not move. I add one with the gate shut, where the grid is scrolled first and the picture comes afterwards. Before the release the fifth cell shows its caption alone. After it the ink is at the same (18, 78), and that label has been read once, in spite of the scrolling and the repainting.

Sideways scrolling needs a grid wider than the viewport, and narrowing a grid of default cells would only reduce its columns. A single cell 300 wide is simpler: its gap is 30, so the content is 360 plus the extent, and I make the viewport 100 narrower. The range is then 100, with a line of 5 and a page of 20. At the far end the cell shows from -70 to 230, so x = 229 hits it and x = 230 does not. TearDown already puts the cell size back to 128.

I do not assert an exact picture rectangle for that wide cell, since it would add a scaling case that has nothing to do with scrolling. The caption is a better witness. I take its ink before scrolling and expect the same rectangle 30 pixels further left after a thumb position of 30. This depends neither on the font the machine has nor on the width of its letters.

When the viewport grows, a position at the old end has to come back. Starting at 200 of 200, a viewport 150 pixels higher leaves a range of 50, so both the bar and the origin have to be at 50. I call Show after resizing, so that the test relies on the layout alone and makes no claim about when a resize lays the cells out. Once everything fits, the origin has to be zero and the last row has to be hit at its own list position.

The fixture needs a little support for this. SetUp and the scrolling test each add the frame width to a resize by hand, and the scroll bar extent is fetched with the same long pixelMetric call in two tests. Several new cases need both, so I move them into fixture functions, together with the content height for a number of rows. The nine label test checks that height function against the real content, so a mistake in it shows up there and not as a puzzling range elsewhere.

The ink checks repeat QRect(13, 13, 128, 128 - 20) and QRect(13, 141 - 20, 128, 20), which are fixed to the first cell of an unscrolled grid. I express both areas by where the cell shows, so the same two functions serve a cell at (13, 54). For (13, 13) they give exactly the present rectangles, because 13 + 108 is 121, and the existing expectations keep their values. The hand-built mouse move becomes a helper next to PressThumb for the same reason.

One side effect of sharing the resize is that SetUp now makes the viewport itself 700 high, where before the whole widget was 700 including its frame. The width stays exactly 600, which is what the column expectations rest on. The nine label grid needs only 436 pixels plus the extent, so its check that the vertical bar is hidden holds as before.

I leave some things out on purpose. I do not pin which keys stand for which request beyond those already pressed, nor the order in which waiting reads are served after a scroll, because that probably depends on the loader's threads and would make the tests fragile. In the new tests I also take each image before the first HitTest, since that call makes the tooltip and I do not want to depend on where it is drawn.

@@ -5,6 +5,9 @@
  * ReadingCount is 0 before looking at them. Results are read from the array's entries and from
  * grabbed pixels. Where the timing or number of reads matters, a ReadGate replaces the loader's
  * reader; it can hold reads back and counts them for each label.
+ *
+ * The rectangles in the entries are list coordinates, which scrolling leaves alone. Mouse points
+ * and grabbed pixels are viewport coordinates: the list's plus Origin(), which is zero or negative.
  */
 #include "app/ui/ThumbList.h"
 
@@ -59,6 +62,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+void MoveOverThumb(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 void ThumbKey(QWidget* widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -81,6 +91,18 @@
     return bounds;
 }
 
+// The two parts of a cell of the default size whose top left corner shows at that point of the
+// viewport: the caption takes the lowest 20 pixels, the picture lies above it.
+QRect PictureArea(QPoint cell)
+{
+    return QRect(cell.x(), cell.y(), 128, 128 - 20);
+}
+
+QRect CaptionArea(QPoint cell)
+{
+    return QRect(cell.x(), cell.y() + 128 - 20, 128, 20);
+}
+
 class ThumbListTest : public ::testing::Test
 {
 protected:
@@ -92,9 +114,8 @@
         FreeThumbnailArray(g_ThumbnailArray);
         g_cxThumb = g_cyThumb = 128;
         g_LastTemplatePath.clear();
-        // The frame is added on both sides so that the viewport is exactly 600 wide, the width the
-        // expected columns are worked out from.
-        m_list.resize(600 + 2 * m_list.frameWidth(), 700);
+        // The viewport is exactly 600 wide, the width the expected columns are worked out from.
+        ResizeViewport(600, 700);
         m_list.show();
     }
     void TearDown() override
@@ -104,6 +125,30 @@
         ResetLabelState();
     }
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Gives the viewport that size while no scroll bar shows, by adding the frame on both sides. A
+    // bar that appears takes its room from the viewport.
+    void ResizeViewport(int width, int height)
+    {
+        m_list.resize(width + 2 * m_list.frameWidth(), height + 2 * m_list.frameWidth());
+    }
+    int ScrollBarExtent() const
+    {
+        return m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_list);
+    }
+    // The content height of that many rows of default cells: each row takes 128 and the gap of 13
+    // above it, and one more gap and the room for a scroll bar follow the last.
+    int ContentHeight(int rows) const { return rows * 141 + 13 + ScrollBarExtent(); }
+    // Five labels in four columns, so that the last one stands alone in the second row, and a
+    // viewport 100 pixels lower than the content. Only the last label has a thumbnail; its path is
+    // returned.
+    QString FiveLabelsInALowViewport()
+    {
+        for (int i = 1; i <= 4; ++i)
+            BareLabel(QStringLiteral("label%1.labz").arg(i));
+        ResizeViewport(670, ContentHeight(2) - 100);
+        return Label(QStringLiteral("label5.labz"));
+    }
 
     // A label file with its thumbnail: a label of that size in tenths of a
     // millimetre, covered by a filled box, drawn by the document.
@@ -174,8 +219,10 @@
         EXPECT_EQ(Entry(i)->cell, CRect(x, y, x + 128, y + 128)) << i;
         EXPECT_EQ(Entry(i)->caption, QStringLiteral("label%1.labz").arg(i + 1));
     }
-    const int extent = m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_list);
+    const int extent = ScrollBarExtent();
     EXPECT_EQ(m_list.ContentSize(), QSize(141 * 4 + extent + 13, 295 + 128 + 13 + extent));
+    // The scrolling tests size their viewports by this function.
+    EXPECT_EQ(m_list.ContentSize().height(), ContentHeight(3));
     EXPECT_FALSE(m_list.verticalScrollBar()->isVisible()) << "the grid fits";
 }
 
@@ -213,12 +260,12 @@
 
     const QImage shot = m_list.viewport()->grab().toImage();
     // The cell above its caption: the picture's ink and nothing else.
-    EXPECT_EQ(InkBounds(shot, QRect(13, 13, 128, 128 - 20)), QRect(18, 37, 118, 59));
+    EXPECT_EQ(InkBounds(shot, PictureArea(QPoint(13, 13))), QRect(18, 37, 118, 59));
     // The centre of the picture: 18 + 118 / 2 = 77 across and 37 + 59 / 2 = 66 down.
     EXPECT_LT(shot.pixelColor(77, 66).lightness(), 40) << "the filled label in the middle";
     EXPECT_EQ(shot.pixelColor(300, 300), QColor(Qt::white));
     // The caption below it, from 10 pixels into the cell.
-    const QRect caption = InkBounds(shot, QRect(13, 141 - 20, 128, 20));
+    const QRect caption = InkBounds(shot, CaptionArea(QPoint(13, 13)));
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_GE(caption.left(), 23);
 }
@@ -282,9 +329,7 @@
     EXPECT_EQ(m_list.ToolTip()->maximumWidth(), 400);
     EXPECT_TRUE(m_list.ToolTipActive());
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 20), m_list.viewport()->mapToGlobal(QPointF(160, 20)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list.viewport(), &move);
+    MoveOverThumb(m_list.viewport(), QPoint(160, 20));
     EXPECT_EQ(m_list.viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     PressThumb(m_list.viewport(), QPoint(160, 20));
@@ -378,8 +423,8 @@
     EXPECT_TRUE(Entry(0)->pictureRect.IsRectEmpty());
     const QImage shot = m_list.viewport()->grab().toImage();
     // Neither an outdated picture nor anything in its place may be drawn; the caption still is.
-    EXPECT_TRUE(InkBounds(shot, QRect(13, 13, 128, 128 - 20)).isEmpty());
-    EXPECT_FALSE(InkBounds(shot, QRect(13, 141 - 20, 128, 20)).isEmpty());
+    EXPECT_TRUE(InkBounds(shot, PictureArea(QPoint(13, 13))).isEmpty());
+    EXPECT_FALSE(InkBounds(shot, CaptionArea(QPoint(13, 13))).isEmpty());
 
     // Saved again: painting finds the new picture.
     SetThumbWriteTime(LabelThumbnailPath(path), QDateTime::currentDateTime().addSecs(5));
@@ -395,11 +440,10 @@
 {
     for (int i = 1; i <= 8; ++i)
         BareLabel(QStringLiteral("label%1.labz").arg(i));
-    const int extent = m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_list);
     // Two rows: content 154 + 128 + 13 + extent high; 20 pixels more than the client.
-    const int content = 154 + 128 + 13 + extent;
+    const int content = ContentHeight(2);
     // Wide enough for the vertical bar to leave four columns without a horizontal one.
-    m_list.resize(670 + 2 * m_list.frameWidth(), content - 20 + 2 * m_list.frameWidth());
+    ResizeViewport(670, content - 20);
     FillAndShow();
     ASSERT_EQ(m_list.viewport()->height(), content - 20);
     QScrollBar* bar = m_list.verticalScrollBar();
@@ -435,6 +479,196 @@
     EXPECT_EQ(m_list.HitTest(QPoint(20, 154 - 10 + 1)), 4);
 }
 
+TEST_F(ThumbListTest, ALongerRangeScrollsByItsOwnLinesAndPagesAndStopsAtItsEnds)
+{
+    // Five rows, 200 pixels more than the client. A line is a twentieth of that and a page a
+    // fifth, so neither is the single pixel that short ranges fall back to.
+    for (int i = 1; i <= 20; ++i)
+        BareLabel(QStringLiteral("label%1.labz").arg(i));
+    ResizeViewport(670, ContentHeight(5) - 200);
+    FillAndShow();
+    QScrollBar* bar = m_list.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->singleStep(), 10);
+    EXPECT_EQ(bar->pageStep(), 40);
+
+    // Each request starts from the position the one before it left.
+    const struct {
+        CThumbList::ScrollRequest request;
+        int thumbPosition;
+        int expected;
+    } steps[] = {
+        { CThumbList::LineUp, 0, 0 }, // already at the top
+        { CThumbList::LineDown, 0, 10 },
+        { CThumbList::PageDown, 0, 50 },
+        { CThumbList::LineUp, 0, 40 },
+        { CThumbList::PageUp, 0, 0 },
+        { CThumbList::PageUp, 0, 0 },
+        { CThumbList::Bottom, 0, 200 },
+        { CThumbList::LineDown, 0, 200 }, // already at the bottom
+        { CThumbList::PageDown, 0, 200 },
+        { CThumbList::PageUp, 0, 160 },
+        { CThumbList::Top, 0, 0 },
+        { CThumbList::ThumbPosition, 120, 120 },
+        { CThumbList::ThumbTrack, 60, 120 }, // still being dragged
+        { CThumbList::ThumbPosition, 500, 200 }, // beyond either end
+        { CThumbList::ThumbPosition, -5, 0 },
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        m_list.Scroll(Qt::Vertical, s.request, s.thumbPosition);
+        EXPECT_EQ(bar->value(), s.expected) << "step " << step;
+        EXPECT_EQ(m_list.Origin(), QPoint(0, -s.expected)) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(ThumbListTest, AScrolledGridIsPaintedHitAndClickedWhereItShows)
+{
+    const QString last = FiveLabelsInALowViewport();
+    FillAndShow();
+    ASSERT_EQ(m_list.GetCount(), 5);
+    m_list.Scroll(Qt::Vertical, CThumbList::Bottom);
+    ASSERT_EQ(m_list.Origin(), QPoint(0, -100));
+    // The entry keeps its list coordinates; its cell shows 100 pixels higher, at (13, 54).
+    EXPECT_EQ(Entry(4)->cell, CRect(13, 154, 141, 282));
+    EXPECT_EQ(Entry(4)->pictureRect, CRect(18, 178, 136, 237));
+
+    // Grabbed before the first hit, which makes the tooltip.
+    const QImage shot = m_list.viewport()->grab().toImage();
+    EXPECT_EQ(InkBounds(shot, PictureArea(QPoint(13, 54))), QRect(18, 78, 118, 59));
+    const QRect caption = InkBounds(shot, CaptionArea(QPoint(13, 54)));
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_GE(caption.left(), 23);
+    // The gap between the rows, 141 to 154 in the list, shows from 41 to 54.
+    EXPECT_TRUE(InkBounds(shot, QRect(0, 41, 600, 13)).isEmpty());
+
+    const struct {
+        QPoint at;
+        int expected;
+    } hits[] = {
+        { QPoint(20, 40), 0 }, // the last pixel row of the first cells
+        { QPoint(160, 40), 1 },
+        { QPoint(20, 41), -1 },
+        { QPoint(20, 53), -1 },
+        { QPoint(20, 54), 4 },
+        { QPoint(140, 181), 4 }, // the last pixel of the fifth cell
+        { QPoint(141, 181), -1 },
+        { QPoint(20, 182), -1 },
+        { QPoint(160, 60), -1 }, // the second row has one cell only
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(m_list.HitTest(h.at), h.expected) << h.at.x() << "," << h.at.y();
+
+    QSignalSpy chosen(&m_list, &CThumbList::LabelChosen);
+    // At the top of the grid this point lies in the first cell.
+    const QPoint at(20, 60);
+    MoveOverThumb(m_list.viewport(), at);
+    EXPECT_EQ(m_list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_NE(m_list.ToolTip(), nullptr);
+    EXPECT_EQ(m_list.ToolTip()->text(), QStringLiteral("label5.labz"));
+    PressThumb(m_list.viewport(), at);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(m_list.GetSelectedIndex(), 4);
+    EXPECT_EQ(m_list.GetSelectedPath(), last);
+
+    ThumbKey(&m_list, Qt::Key_Home);
+    PressThumb(m_list.viewport(), at);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(m_list.GetSelectedIndex(), 0);
+    EXPECT_EQ(m_list.GetSelectedPath(), Path("label1.labz"));
+}
+
+TEST_F(ThumbListTest, APictureThatComesAfterScrollingIsDrawnWhereItsCellShows)
+{
+    const QString last = FiveLabelsInALowViewport();
+    const auto gate = ReadGate::Shut();
+    m_list.Loader().SetReader(ReadGate::Reader(gate));
+    m_list.Fill(m_dir.path());
+    m_list.Show();
+    ASSERT_TRUE(gate->WaitForEntered(1));
+    m_list.Scroll(Qt::Vertical, CThumbList::Bottom);
+    ASSERT_EQ(m_list.Origin(), QPoint(0, -100));
+    EXPECT_EQ(m_list.ReadingCount(), 5);
+    QImage shot = m_list.viewport()->grab().toImage();
+    EXPECT_TRUE(InkBounds(shot, PictureArea(QPoint(13, 54))).isEmpty());
+    EXPECT_FALSE(InkBounds(shot, CaptionArea(QPoint(13, 54))).isEmpty()) << "the caption";
+
+    gate->Release();
+    WaitForPictures();
+    EXPECT_EQ(m_list.Origin(), QPoint(0, -100));
+    EXPECT_EQ(Entry(4)->pictureRect, CRect(18, 178, 136, 237));
+    shot = m_list.viewport()->grab().toImage();
+    EXPECT_EQ(InkBounds(shot, PictureArea(QPoint(13, 54))), QRect(18, 78, 118, 59));
+    // Neither the scrolling nor the painting asked for it a second time.
+    EXPECT_EQ(gate->Entered(last), 1);
+}
+
+TEST_F(ThumbListTest, ACellWiderThanTheViewportScrollsSideways)
+{
+    g_cxThumb = 300;
+    BareLabel(QStringLiteral("wide.labz"));
+    // One column: the gap of 30, the cell, another gap and the room for a scroll bar.
+    const int content = 30 + 300 + 30 + ScrollBarExtent();
+    ResizeViewport(content - 100, 700);
+    FillAndShow();
+    EXPECT_EQ(m_list.Spacing(), QSize(30, 13));
+    EXPECT_EQ(m_list.ContentSize().width(), content);
+    QScrollBar* bar = m_list.horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->singleStep(), 5);
+    EXPECT_EQ(bar->pageStep(), 20);
+    EXPECT_EQ(m_list.verticalScrollBar()->maximum(), 0);
+
+    // The caption moves with its cell, whatever the font makes of it.
+    const QRect captionRow(0, 141 - 20, m_list.viewport()->width(), 20);
+    const QRect caption = InkBounds(m_list.viewport()->grab().toImage(), captionRow);
+    ASSERT_FALSE(caption.isEmpty());
+    m_list.Scroll(Qt::Horizontal, CThumbList::ThumbPosition, 30);
+    EXPECT_EQ(m_list.Origin(), QPoint(-30, 0));
+    EXPECT_EQ(InkBounds(m_list.viewport()->grab().toImage(), captionRow), caption.translated(-30, 0));
+
+    m_list.Scroll(Qt::Horizontal, CThumbList::PageDown);
+    EXPECT_EQ(bar->value(), 50);
+    m_list.Scroll(Qt::Horizontal, CThumbList::LineUp);
+    EXPECT_EQ(bar->value(), 45);
+    m_list.Scroll(Qt::Horizontal, CThumbList::Bottom);
+    // The other direction has no range, so a request for it moves nothing.
+    m_list.Scroll(Qt::Vertical, CThumbList::Bottom);
+    EXPECT_EQ(m_list.Origin(), QPoint(-100, 0));
+    // The cell spans 30 to 330 in the list and so shows from -70 to 230.
+    EXPECT_EQ(m_list.HitTest(QPoint(0, 20)), 0);
+    EXPECT_EQ(m_list.HitTest(QPoint(229, 20)), 0);
+    EXPECT_EQ(m_list.HitTest(QPoint(230, 20)), -1);
+}
+
+TEST_F(ThumbListTest, APositionThatNoLongerFitsGoesBackWhenTheViewportGrows)
+{
+    for (int i = 1; i <= 20; ++i)
+        BareLabel(QStringLiteral("label%1.labz").arg(i));
+    ResizeViewport(670, ContentHeight(5) - 200);
+    FillAndShow();
+    QScrollBar* bar = m_list.verticalScrollBar();
+    m_list.Scroll(Qt::Vertical, CThumbList::Bottom);
+    ASSERT_EQ(bar->value(), 200);
+
+    ResizeViewport(670, ContentHeight(5) - 50);
+    m_list.Show();
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(m_list.Origin(), QPoint(0, -50));
+    // The last row starts at 13 + 4 * 141 = 577 in the list.
+    EXPECT_EQ(m_list.HitTest(QPoint(20, 577 - 50)), 16);
+    EXPECT_EQ(m_list.HitTest(QPoint(20, 577 - 50 - 1)), -1);
+
+    // All of it fits: nothing is left to scroll.
+    ResizeViewport(670, ContentHeight(5));
+    m_list.Show();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(m_list.Origin(), QPoint(0, 0));
+    EXPECT_EQ(m_list.HitTest(QPoint(20, 577)), 16);
+}
+
 TEST_F(ThumbListTest, TheGridShowsWhileItsPicturesAreReadAndDrawsThemAsTheyCome)
 {
     const QString a = Label(QStringLiteral("a.labz"));
@@ -456,8 +690,8 @@
         EXPECT_TRUE(Entry(i)->pictureRect.IsRectEmpty()) << i;
     }
     QImage shot = m_list.viewport()->grab().toImage();
-    EXPECT_TRUE(InkBounds(shot, QRect(13, 13, 128, 128 - 20)).isEmpty());
-    EXPECT_FALSE(InkBounds(shot, QRect(13, 141 - 20, 128, 20)).isEmpty()) << "the caption";
+    EXPECT_TRUE(InkBounds(shot, PictureArea(QPoint(13, 13))).isEmpty());
+    EXPECT_FALSE(InkBounds(shot, CaptionArea(QPoint(13, 13))).isEmpty()) << "the caption";
     // Painting again asks for no picture being read.
     m_list.Show();
     m_list.viewport()->grab();
@@ -473,7 +707,7 @@
     EXPECT_EQ(Entry(1)->pictureRect, CRect(159, 37, 277, 96));
     EXPECT_EQ(Entry(1)->picture.Width(), 118);
     shot = m_list.viewport()->grab().toImage();
-    EXPECT_EQ(InkBounds(shot, QRect(13, 13, 128, 128 - 20)), QRect(18, 37, 118, 59));
+    EXPECT_EQ(InkBounds(shot, PictureArea(QPoint(13, 13))), QRect(18, 37, 118, 59));
 }
 
 TEST_F(ThumbListTest, ALabelWithoutAPictureIsReadOnceUntilItsFilesChange)
